DriveType reports an encrypted or LVM volume on a USB stick as dtFixed, although the stick can be pulled out at any moment. The same happens to a file system mounted from an image file that lies on a stick or a network share. The type should follow what the data really rests on: a mapped or assembled volume with a removable disk beneath it is dtRemovable, also when its /dev/mapper name is not a link. An image mount that would count as fixed takes the type of the drive holding the image. Plain disks and partitions keep their present types.

The removable check treats a mounted device as if it were a disk or a partition of one. IsRemovableDevice resolves links in the device name, looks up the last component in sysBlockDir and reads the removable file there. If that file is missing, it reads the one of the parent directory, which is how /dev/sda1 gets the answer of sda. That is right for simple devices, but it stops one level too early for devices built on other devices.

Take an encrypted stick whose table line names /dev/mapper/stick, a link to /dev/dm-0. The lookup lands on dm-0, which has a removable file of its own, and the kernel writes "0" there because a mapped device is not itself a removable drive. The function returns false at once, and MountType falls through to dtFixed. The stick's own flag, "1" in sda/removable, is not consulted.

The kernel does publish the missing link. Each disk entry in sysfs has a slaves directory that names the devices it is built on; for dm-0 it would contain sda1. LVM, dm-crypt and md arrays all use it, so following slaves covers them without knowing anything about the individual formats. The alternative of recognising crypt or LVM names by their spelling would be guesswork.

So I split the lookup into steps. KernelName turns a device into the name of its sysfs entry, DiskEntry finds the entry that carries the removable flag, and DisksUnder starts from the mounted device and adds every slave it meets. The partition rule stays inside DiskEntry and therefore applies at each level: sda1 below dm-0 still asks sda, and a partition of an md array reaches the array, whose slaves are then followed.

With the encrypted stick, DisksUnder starts with the name dm-0 and records that entry, then reads sda1 from its slaves directory and records the entry of sda. IsRemovableDevice now reads "0" and then "1" and returns true, so MountType gives dtRemovable where it gives dtFixed today. For a plain /dev/sda1 with sda/removable at "0" there is one disk, one flag and the same dtFixed as before.

A volume may span several disks, and then the question is whether one removable member is enough. I say yes: pulling that member can take the volume away or at least damage it, and a caller that asks about removability wants to know about that risk. The stacked device's own flag also still counts, so a device that reports "1" today continues to do so.

The slaves relation should have no cycles in a real kernel, but a volume can reach the same disk by two routes, and sysBlockDir is a parameter that a test can fill with anything. DisksUnder therefore keeps the list of names it has taken up and adds a name only once. That bounds the loop by the number of distinct names, without an arbitrary depth limit.

There is a smaller gap in the same lookup. Where no device manager creates links, probably in some containers, /dev/mapper/stick is a device node itself. Then canonical leaves the path alone, the lookup asks for an entry called stick, and sysfs has none because it lists the device as dm-0. The kernel keeps the mapper name in dm/name, so KernelName searches the entries for it when the resolved path is still in /dev/mapper. If no entry matches, the plain name is used as now. An empty name is excluded first, since it would equal the empty line read from every entry without a dm/name file.

Image files need different treatment. A loop device has no slaves, because it rests on a file and not on a block device; its sysfs entry gives the path in loop/backing_file. To judge that path I need the mount that holds it, and MountType gets only a single TMountEntry. DriveType has the whole table and FindMount, so the second step belongs there. MountType keeps its signature and its answer of dtFixed for an image mount, and a comment says why.

In DriveType I go on only while the type is dtFixed. A disc image with an iso9660 file system is already dtCdRom, and that kind says more to a caller than the location of the image. For a fixed result, ImageFileUnder gives the image path, and the mount found for it supplies the new type. For example, /dev/loop0 is mounted on /mnt/img with an ext4 system, its backing file is /srv/share/disk.img, and /srv/share is an nfs mount. Today /mnt/img is dtFixed; afterwards it is dtRemote. Because ImageFileUnder walks DisksUnder too, an encrypted container file, which is dm-0 over loop0, ends up at the same place.

One case would trap a simple loop: an image /mnt/a.img mounted on /mnt itself. The longest mount point above the image is then the image's own mount, and asking again would give the same entry for ever. I take the current entry out of the local copy of the table before looking up the image. FindMount then finds what lies below, which is the correct holder, and because the table shrinks in each round the loop must end. This is why mounts can no longer be const in DriveType. The pointer m refers into that vector, so it is assigned anew right after the erase.

The path in backing_file goes to FindMount as it stands. It is probably free of links already, because the kernel derives it from the open file. I do not pass it through NearestExistingDir: the file may have been deleted while mounted, and the kernel then marks the name, but the mount point in front of it is still valid. If no mount holds the path, or the holder is a pseudo file system with dtUnknown, the answer remains dtFixed, since neither outcome says anything better about the drive. If a volume is built from several images, the first one in sorted order decides; that is a rare arrangement, and sorting the directory names at least makes the result stable.

Errors should stay as quiet as they are in the present code. The directory listing uses the error_code overloads for construction and increment, so an absent slaves directory gives an empty list and no exception. A device outside /dev gives no disks at all, hence no removable flag and no image. The table is still read once per DriveType call; the additional cost is a few small sysfs reads for device-backed mounts.

Tests can build all of this in a temporary directory, as both the table file and sysBlockDir are constructor arguments. They should pin down a dm-0 entry with flag "0" over a partition of a disk with flag "1", the same device found only through dm/name, and a stack of fixed disks that stays dtFixed. For images they should cover a backing file on a network mount, one on a removable disk, an image hidden by its own mount, and an iso9660 image that stays dtCdRom. A pair of entries that name each other as slaves would confirm that the walk ends. The existing DriveType expectations over a table of paths should hold unchanged, provided that their fixtures have neither slaves nor loop entries, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers drive questions on a Unix-like system from a mount table file and a sysfs block
  * directory. A path is reduced to its nearest existing directory, and the longest mount point
  * above it is chosen. That mount is then classified by file system kind and the kernel's removable
- * flag. Free and total space come from statvfs. The table is read again on every query, and
- * Drives() serves the built-in TSystemDrives unless SetDrives installed another.
+ * flag. A device built on others (dm-crypt, LVM, md) is followed down to the disks beneath it, and a
+ * fixed mount of an image file takes the type of the drive that holds the image. Free and total
+ * space come from statvfs. The table is read again on every query, and Drives() serves the built-in
+ * TSystemDrives unless SetDrives installed another.
  */
 #include "platform/Drives.h"
 
@@ -62,26 +64,94 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Whether the kernel marks the disk of a block device as removable; a partition asks its disk.
-bool IsRemovableDevice(const std::string& device, const std::string& sysBlockDir) {
-    // Devices outside /dev, such as "tmpfs", are never removable.
-    if (device.rfind("/dev/", 0) != 0)
-        return false;
+// The names in a directory, sorted; none when it is missing or cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which sysBlockDir lists a block device.
+std::string KernelName(const std::string& device, const std::string& sysBlockDir) {
     std::error_code ec;
     fs::path dev = fs::canonical(device, ec); // /dev/disk/by-uuid/... and /dev/mapper/... are links
     if (ec)
         dev = device;
-    // For example, /dev/sda1 looks up <sysBlockDir>/sda1.
-    const fs::path entry = fs::path(sysBlockDir) / dev.filename();
+    // For example, /dev/sda1 is listed as <sysBlockDir>/sda1.
+    const std::string name = dev.filename().string();
+    if (name.empty() || dev.parent_path() != fs::path("/dev/mapper"))
+        return name;
+    // A mapper name that is no link is a device node of its own. The kernel lists it as dm-0 or the
+    // like and keeps the mapper name in dm/name.
+    for (const std::string& listed : EntryNames(sysBlockDir)) {
+        if (ReadFirstLine(fs::path(sysBlockDir) / listed / "dm" / "name") == name)
+            return listed;
+    }
+    return name;
+}
+
+// The entry that carries the removable flag for a listed device: its own, or for a partition that of
+// its disk. Empty when there is none.
+fs::path DiskEntry(const fs::path& entry) {
+    std::error_code ec;
     if (fs::exists(entry / "removable", ec))
-        return ReadFirstLine(entry / "removable") == "1";
-    // Without its own flag, the entry is resolved; for a partition like .../sda/sda1, the disk's
-    // .../sda/removable is read.
+        return entry;
+    // Without its own flag, the entry is resolved; a partition like .../sda/sda1 lies in its disk's
+    // directory .../sda.
     const fs::path real = fs::canonical(entry, ec);
     if (ec)
-        return false;
-    const fs::path parent = real.parent_path() / "removable";
-    return fs::exists(parent, ec) && ReadFirstLine(parent) == "1";
+        return {};
+    const fs::path disk = real.parent_path();
+    if (!fs::exists(disk / "removable", ec))
+        return {};
+    return disk;
+}
+
+// The entries of the disk of a block device and of every disk beneath it. For example, an encrypted
+// partition /dev/dm-0 with slaves/sda1 gives the entries of dm-0 and sda.
+std::vector<fs::path> DisksUnder(const std::string& device, const std::string& sysBlockDir) {
+    std::vector<fs::path> disks;
+    // Devices outside /dev, such as "tmpfs", have no disk.
+    if (device.rfind("/dev/", 0) != 0)
+        return disks;
+    // The list grows while it is walked. Each name is taken up once, so the walk ends even if two
+    // volumes share a disk or the entries name each other.
+    std::vector<std::string> names = {KernelName(device, sysBlockDir)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path disk = DiskEntry(fs::path(sysBlockDir) / names[i]);
+        if (disk.empty())
+            continue;
+        disks.push_back(disk);
+        for (const std::string& slave : EntryNames(disk / "slaves")) {
+            if (std::find(names.begin(), names.end(), slave) == names.end())
+                names.push_back(slave);
+        }
+    }
+    return disks;
+}
+
+// Whether the kernel marks the disk of a block device, or any disk beneath it, as removable.
+bool IsRemovableDevice(const std::string& device, const std::string& sysBlockDir) {
+    // One removable member is enough: pulling it out takes the volume away.
+    for (const fs::path& disk : DisksUnder(device, sysBlockDir)) {
+        if (ReadFirstLine(disk / "removable") == "1")
+            return true;
+    }
+    return false;
+}
+
+// The image file behind a loop device, or behind a volume built on one (the first found); empty when
+// the device rests on no image.
+std::string ImageFileUnder(const std::string& device, const std::string& sysBlockDir) {
+    for (const fs::path& disk : DisksUnder(device, sysBlockDir)) {
+        const std::string image = ReadFirstLine(disk / "loop" / "backing_file");
+        if (!image.empty())
+            return image;
+    }
+    return {};
 }
 
 bool IsUnder(const std::string& path, const std::string& dir) {
@@ -149,6 +219,8 @@
         return dtCdRom;
     if (OneOf(kind, {"tmpfs", "ramfs"}))
         return dtRamDisk;
+    // The mount of an image file can be dtFixed here although the image lies on another kind of
+    // drive: finding that drive takes the whole mount table, which TSystemDrives::DriveType has.
     if (IsRemovableDevice(entry.Device, sysBlockDir))
         return dtRemovable;
     return dtFixed;
@@ -225,10 +297,30 @@
     const std::string dir = NearestExistingDir(path);
     if (dir.empty())
         return dtNoRoot;
-    const std::vector<TMountEntry> mounts = Mounts();
+    std::vector<TMountEntry> mounts = Mounts();
     const TMountEntry* m = FindMount(mounts, dir);
     // dtNoRoot covers both a path with no existing directory and one that no mount covers.
-    return m ? MountType(*m, FSysBlockDir) : dtNoRoot;
+    if (!m)
+        return dtNoRoot;
+    TDriveType type = MountType(*m, FSysBlockDir);
+    // A mounted image file is only as fixed as the drive that holds the image, which may itself be a
+    // mounted image. Other types, such as dtCdRom for a disc image, already say enough.
+    while (type == dtFixed) {
+        const std::string image = ImageFileUnder(m->Device, FSysBlockDir);
+        if (image.empty())
+            break;
+        // The image may lie in the very directory its mount covers ("/mnt/a.img" on "/mnt"), so that
+        // mount is left out of the search. The table shrinks each time, which also ends the loop.
+        mounts.erase(mounts.begin() + (m - mounts.data()));
+        m = FindMount(mounts, image);
+        if (!m)
+            break;
+        const TDriveType holder = MountType(*m, FSysBlockDir);
+        if (holder == dtUnknown)
+            break;
+        type = holder;
+    }
+    return type;
 }
 
 std::int64_t TSystemDrives::FreeBytes(const std::string& path) {
